The tool can end with status 0 although something it was asked to produce is lost. If -DependencyFile and -LogFormat name the same file, the make rule replaces the recorded log format and the run still counts as a success. If the version line or the log format's description cannot be written to the output stream, nobody is told. Build scripts rely on the status, so please refuse a shared path before generation starts, also when it is spelled in two ways. Report text that could not be written, with status 1. Other runs should behave as they do now.

The exit status is what a build script acts on, and Main.h documents 0 as "the module was generated (or the version printed)". The present code can return 0 when that is not what the user ends up with. I see three such places: a dependency file that shares its path with the log format file, the version line, and the log format's description.

The path clash is the worst of them, because it destroys a file that is meant to be kept. DoRun checks the dependency file through DependencyFile::CheckPath and the log format file through OutputFile::RefuseSource. Each check compares one path with the module and with the files the compile read. Neither is given the other path, so two options that name one file pass both checks.

Take -LogFormat Acct.log together with -DependencyFile ./Acct.log, in a directory where neither path is a source. Today both checks pass and GenCode::Do runs with the log format request, which probably records the format in Acct.log. After that, DependencyFile::Write puts the make rule in the same place, and DoRun returns 0. The next run then finds a make rule where LogFormat::Parse expects a header line, method lines and a digest. By its own contract it raises an error, far away from the command line that caused the trouble.

The other two places concern the out stream. The version handler writes the line, calls out.flush() and returns 0 without looking at the stream. If standard output is redirected to a full device, the flush sets the stream's error state and the handler still reports success. The description is similar: DoRun hands &out to the request, and after GenCode::Do returns it neither flushes nor tests the stream before it returns 0.

All three have the same cause: nothing asks at the end whether the outputs are in place, and the knowledge of what the outputs are is scattered. The expression options.implName + ".m3" is built three times in DoRun, and the condition that a describing run writes no rule stands there twice. Adding a third path check and a stream check to that pattern would repeat both once more.

I therefore gather the outputs in a small class, Outputs, in the unnamed namespace. Its constructor reads the options once and settles the module's file name, the dependency file, the log format file and the stream for the description. Check runs before GenCode::Do and Finish runs after it. DoRun keeps its order of work, and the two calls take the place of the conditions that stand there now. The rule that a describing run has no dependency file then sits in the constructor alone.

An alternative is to refuse the clash while the command line is parsed, since it needs no compiled interfaces. That belongs to a different file, and the checks of output paths already live in DoRun. Within DoRun I could also place it before M3::Compile to fail sooner. I prefer to run it behind the two existing checks, so that a path which also names a source is still refused by the same check as today, and compile errors still come first. It is still ahead of GenCode::Do, so a refused run generates nothing.

Comparing the two strings is not enough, as the example with ./Acct.log shows. SameFile first accepts equal texts and otherwise resolves both paths. The files need not exist yet on a first run, so std::filesystem::canonical and equivalent do not fit, because both need existing files. weakly_canonical resolves symbolic links as far as the path exists and normalises the rest. I make the path absolute before that, because a relative path whose first component does not exist may otherwise stay relative and compare unequal to its absolute spelling.

The error_code overloads matter here. A path that cannot be resolved, for instance because a directory may not be searched, should not turn into a filesystem exception out of a mere comparison. In that case the result is an empty path, and SameFile treats an empty first path as no match. The run then continues as today, and whichever step opens the file probably reports the real reason.

With the new code the example ends differently. Both spellings resolve to the same absolute path, Check throws a DurastubError::E with the text "the dependency file and the log format file are the same: ./Acct.log", and the handler in DoRun reports it and returns 1. The recorded log format stays as it was. With -DependencyFile Acct.d instead, the resolved paths differ and the run goes on as before. If -DescribeLogFormat is also given, the constructor leaves the dependency file absent, so a shared path is harmless there and is not refused.

For the stream I add Arrived, which flushes and then asks whether the stream has failed. The order is important, because buffered text often fails only when it is pushed out. For the version line on a full device, the flush fails, Arrived returns false, and the handler reports "cannot write the version" and returns 1. On a healthy stream it prints the same line, flushes as before and returns 0.

The two users of Arrived have to report in different ways. Finish runs inside DoRun's try block, so it can throw DurastubError::E like every other user-level failure there. The version handler is outside that block, and DurastubError.h says that this exception is caught only in DoRun. Thrown from the handler, it would probably be reported as a fault of the tool. So the handler calls DurastubError::Failure directly, as the handlers for help and usage errors do.

One consequence for callers deserves a thought. A stream that has already failed when it is passed in now gives status 1 for the version and for a description, where it gave 0. I consider that right, since nothing was printed. The program's entry point passes std::cout, and the fuzz target passes a stream of its own, which is probably healthy. A run that only generates a module does not look at out at all, so it cannot be affected by the state of that stream.

Tests should pin the shared path in equal and in different spellings, expect status 1, and check that an existing log format file keeps its bytes and that no module appears. A symbolic link to the log format file is worth a case of its own, as is a shared path with -DescribeLogFormat, which must not be refused. For the stream, a buffer whose sync fails should give status 1 both for the version and for a description, while a string stream gives 0 with the same text as before. Two distinct paths in one run should still leave both files behind.

@@ -1,15 +1,19 @@
 /*
  * Runs the tool from arguments to exit status. Run moves the work onto a large stack and turns
  * escaping exceptions into a report and status 1; Start parses the line and picks an action by the
- * outcome; DoRun compiles the interfaces, checks the output paths and generates the module.
+ * outcome; DoRun compiles the interfaces, checks the output paths, generates the module and
+ * finishes the other outputs. Text printed to out counts as success only when it has arrived.
  * User-level errors thrown during generation stop in DoRun, so the outer handlers see only what it
  * does not catch.
  */
 #include "driver/Main.h"
 
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/GenCode.h"
@@ -42,6 +46,13 @@
     case DurastubArgs::Colour::Never: return false;
   }
   return false;
+}
+
+// Whether the stream took everything written to it. The flush comes first, because a full disk
+// often shows only there.
+bool Arrived(std::ostream& out) {
+  out.flush();
+  return !out.fail();
 }
 
 int Start(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -57,7 +68,11 @@
           },
           [&](const DurastubArgs::Version&) {
             out << DurastubArgs::Tool().versionLine << "\n";
-            out.flush();
+            if (!Arrived(out)) {
+              // Reported here and not thrown, since a DurastubError::E is caught only in DoRun.
+              DurastubError::Failure(err, "cannot write the version");
+              return 1;
+            }
             return 0;
           },
           [&](const DurastubArgs::Help&) {
@@ -76,10 +91,65 @@
       DurastubArgs::Parse(args));
 }
 
+// Whether two paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    // Made absolute first, since a path whose first part does not exist may stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return std::filesystem::weakly_canonical(full, error);
+  };
+  // An empty path: it could not be resolved.
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
+// What a run leaves behind, read from the options once, so that the checks before generation and
+// the work after it speak of the same files.
+class Outputs {
+ public:
+  Outputs(const DurastubArgs::Options& options, std::ostream& out)
+      : module_(options.implName + ".m3"),
+        logFormat_(options.logFormat),
+        description_(options.describeLogFormat ? &out : nullptr) {
+    // A run that describes the log format writes no module, so it writes no rule for it either.
+    if (description_ == nullptr) dependencyFile_ = options.dependencyFile;
+  }
+
+  // Where the description goes; a null stream means that none was asked for.
+  std::ostream* Description() const { return description_; }
+
+  // DurastubError::E when a file would replace the module, a file read, or the other output.
+  void Check(const std::vector<std::string>& inputs) const {
+    if (dependencyFile_) DependencyFile::CheckPath(*dependencyFile_, module_, inputs);
+    if (logFormat_.empty()) return;
+    OutputFile::RefuseSource("log format file", logFormat_, module_, inputs);
+    // The rule is written last and would take the place of the recorded log format.
+    if (dependencyFile_ && SameFile(*dependencyFile_, logFormat_))
+      throw DurastubError::E("the dependency file and the log format file are the same: " +
+                             *dependencyFile_);
+  }
+
+  // Writes the rule and makes sure of the description; DurastubError::E when that fails.
+  void Finish(const std::vector<std::string>& inputs) const {
+    if (dependencyFile_) DependencyFile::Write(*dependencyFile_, module_, inputs);
+    if (description_ != nullptr && !Arrived(*description_))
+      throw DurastubError::E("cannot write the description of the log format");
+  }
+
+ private:
+  std::string module_;
+  std::string logFormat_;  // empty: none
+  std::ostream* description_;
+  std::optional<std::string> dependencyFile_;
+};
+
 }  // namespace
 
 int DoRun(const DurastubArgs::Options& options, std::ostream& out, std::ostream& err) {
   try {
+    const Outputs outputs(options, out);
     M3::Context ctx;
     // A copy, since the options are const and the error stream has to be filled in.
     M3::CompileOptions compile = options.compile;
@@ -87,22 +157,16 @@
     if (M3::Compile(ctx, compile) < 0) throw DurastubError::E("errors in object declaration");
     TypeNames::Preprocess(ctx);
     const Type::Qid object{ctx.atoms.FromText(options.object), ctx.atoms.FromText("T")};
-    // A null stream means that no description was asked for.
     const LogFormat::Request logFormat{options.logFormat, options.acceptLogFormat,
-                                       options.describeLogFormat ? &out : nullptr};
+                                       outputs.Description()};
     // This check stands before GenCode::Do, so a refused path ends the run before generation
     // starts.
-    if (options.dependencyFile && !options.describeLogFormat)
-      DependencyFile::CheckPath(*options.dependencyFile, options.implName + ".m3", ctx.files);
-    if (!options.logFormat.empty())
-      OutputFile::RefuseSource("log format file", options.logFormat, options.implName + ".m3",
-                               ctx.files);
+    outputs.Check(ctx.files);
     GenCode::Do(ctx, object, options.FirstInterface(), options.implName, options.repName, err,
                 logFormat);
-    // Written only after GenCode::Do has returned, so a run that fails there leaves an existing
-    // rule untouched.
-    if (options.dependencyFile && !options.describeLogFormat)
-      DependencyFile::Write(*options.dependencyFile, options.implName + ".m3", ctx.files);
+    // Called only after GenCode::Do has returned, so a run that fails there leaves an existing
+    // rule untouched. A failure in here is thrown, so it never ends in status 0.
+    outputs.Finish(ctx.files);
     return 0;
   } catch (const DurastubError::E& e) {
     DurastubError::Report(err, e);
